The sample sheet fuzz target loads every input for one kind of run only: two lanes with two index reads. A sheet written for a run with a single index read, or with no index read, is therefore checked against the wrong reads, and what the loader does for such runs is barely exercised. Please have each input loaded for dual-index, single-index and index-free runs of two lanes, with the same accepted outcomes and the same checks on an accepted sheet for each. Existing inputs must remain plain sample sheets, and the dual-index run must stay as it is.

The target writes the input to a temporary file, builds one FlowCellInfo with DualIndexRun, and calls the loader once. DualIndexRun fixes the reads at 151, 8, 8 and 151 cycles, with the reads at positions 1 and 2 marked as index reads and position 2 also marked as reverse-complemented. Whatever the bytes say, the loader only ever sees that run.

This matters because the loader's header checks depend on the run. The index and index2 columns are required when the run has such an index read. A sheet with only Sample_ID and index columns is an ordinary sheet for a single-index run, but here it most likely ends in RunExit for the missing index2 column, unless its own OverrideCycles setting changes the reads. The target counts that as an accepted outcome and returns, so the lane and group checks are not reached for that sheet. A sheet with no index column at all fares the same way.

I considered letting a byte of the input choose the run, which is cheaper per input. However, it would change what an input means: a plain sheet would lose a byte to the selector, so saved inputs and real sheets used as seeds would shift. Loading every input for each kind of run keeps the bytes a pure sample sheet. It costs up to three loads per input, but the file is still written only once. A separate target per run would repeat the temporary file handling and the checks, so I prefer one target.

The run builder takes the number of index reads and skips an index position that lies beyond that number. The skip has to happen before the cycle counter advances, otherwise the second genomic read would start after a gap. With two index reads nothing is skipped, so the reads cover cycles 1 to 151, 152 to 159, 160 to 167 and 168 to 318, exactly as today. With one, the last read covers 160 to 310, and with none it covers 152 to 302. The reverse-complement flag stays tied to position 2, so it only appears in the dual-index run.

The load and its checks have to become a function of their own, because the early returns in the RunExit and Assertion handlers would otherwise end the whole input after the first run. A refused sheet is the common case for arbitrary bytes, so a loop around the present body with those returns left in place would rarely reach the second run. In a separate void function, the same handlers end only the load for one run, and the next one still happens. Any other exception still leaves the entry point and remains a finding.

Each load must also start clean. The loader expects its output lists to be empty and writes into the FlowCellInfo, including readInfos and settingsGroups. Since the record, the lists and the settings map are locals of the new function, nothing of them carries over from the dual-index load to the next. I run the dual-index case first, so an input that is a finding today fails at the same point as before.

Take a sheet with Sample_ID and index columns and one valid row on lane 1. Today it gets one load with two index reads, probably a RunExit, and the target returns 0. With the new behaviour that first load ends the same way, then the sheet is loaded with one 8-cycle index read, where it can be accepted. In that case ids has one element, and numbers, lanes and groups must each have one too. An empty input is simply loaded three times, and I expect it to be refused each time.

The checks themselves need no change. They compare the list sizes with the number of entries, and index1 and index2 are only required not to exceed it, which leaves room for a run that lacks one or both index reads. For seeds, it is worth having one valid sheet per kind of run, so that the accepted path is reached in each of them. The opening comment describes a single dual-index run, so it has to name the three runs instead.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes as a sample sheet to the whole loader, for a
-// dual-index run of two lanes. Ending the run (RunExit) or a refused setting
-// value (Assertion) are accepted outcomes; a crash, a sanitizer report or
-// any other exception is a finding. An accepted sheet must give parallel
-// entry lists and lanes within the run.
+// Feeds arbitrary bytes as a sample sheet to the whole loader, once each for
+// a dual-index, a single-index and an index-free run of two lanes. Ending the
+// run (RunExit) or a refused setting value (Assertion) are accepted outcomes
+// of each load; a crash, a sanitizer report or any other exception is a
+// finding. An accepted sheet must give parallel entry lists and lanes within
+// the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,22 +16,52 @@
 #include "vardex_api/file_io/bcl/sample_sheet/sample_sheet.h"
 #include "vardex_api/run_exit.h"
 
-static FlowCellInfo DualIndexRun() {
+// A two-lane run of two genomic reads with `indexReads` (0 to 2) index reads
+// between them; the second index read is reverse-complemented.
+static FlowCellInfo RunWithIndexReads(int indexReads) {
   FlowCellInfo fc;
   fc.laneCount = 2;
   const int cycles[] = {151, 8, 8, 151};
   int cycle = 1;
   for (int i = 0; i < 4; ++i) {
+    const bool isIndexRead = i == 1 || i == 2;
+    if (isIndexRead && i > indexReads) continue;
     ReadInfo read;
     read.startCycle = cycle;
     read.endCycle = cycle + cycles[i] - 1;
     read.templateLength = read.usedLength = cycles[i];
-    read.isIndexRead = i == 1 || i == 2;
+    read.isIndexRead = isIndexRead;
     read.isReverseComplement = i == 2;
     fc.readInfos.push_back(read);
     cycle += cycles[i];
   }
   return fc;
+}
+
+// Loads the sheet for one run and checks the lists of an accepted sheet.
+static void LoadForRun(const std::string& path, int indexReads) {
+  FlowCellInfo fc = RunWithIndexReads(indexReads);
+  std::vector<int> numbers, lanes, groups;
+  std::vector<std::string> ids, projects, index1, index2, keys, values;
+  SettingsMap settings;
+  bool hasLane = false;
+  try {
+    LoadSampleSheet(&fc, path, numbers, lanes, ids, projects, index1, index2, groups, fc.dataColumnsByLane, settings,
+                    keys, values, hasLane);
+  } catch (const RunExit&) {
+    return;
+  } catch (const Assertion&) {
+    return;
+  }
+  const size_t n = ids.size();
+  if (numbers.size() != n || lanes.size() != n || groups.size() != n || index1.size() > n || index2.size() > n ||
+      (!projects.empty() && projects.size() != n)) {
+    std::abort();
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (lanes[i] < 1 || lanes[i] > fc.laneCount) std::abort();
+    if (groups[i] < 0 || static_cast<size_t>(groups[i]) >= fc.settingsGroups.size()) std::abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,27 +76,6 @@
   std::fwrite(data, 1, size, out);
   std::fclose(out);
 
-  FlowCellInfo fc = DualIndexRun();
-  std::vector<int> numbers, lanes, groups;
-  std::vector<std::string> ids, projects, index1, index2, keys, values;
-  SettingsMap settings;
-  bool hasLane = false;
-  try {
-    LoadSampleSheet(&fc, path, numbers, lanes, ids, projects, index1, index2, groups, fc.dataColumnsByLane, settings,
-                    keys, values, hasLane);
-  } catch (const RunExit&) {
-    return 0;
-  } catch (const Assertion&) {
-    return 0;
-  }
-  const size_t n = ids.size();
-  if (numbers.size() != n || lanes.size() != n || groups.size() != n || index1.size() > n || index2.size() > n ||
-      (!projects.empty() && projects.size() != n)) {
-    std::abort();
-  }
-  for (size_t i = 0; i < n; ++i) {
-    if (lanes[i] < 1 || lanes[i] > fc.laneCount) std::abort();
-    if (groups[i] < 0 || static_cast<size_t>(groups[i]) >= fc.settingsGroups.size()) std::abort();
-  }
+  for (int indexReads = 2; indexReads >= 0; --indexReads) LoadForRun(path, indexReads);
   return 0;
 }
